When a record cannot be read, `Listar` raises the failure but leaves the lines of the records before it in `xSalida`. Its contract promises that `xSalida` is left without the listing's lines, so a caller that handles the failure and goes on printing would emit half a listing. This happens for a listing on one thread, on two threads, and through `clsPDBInterface`. A failure in the first half also has to wait until the second thread has read its whole half for nothing. A failed listing should leave `xSalida` untouched and be reported promptly. Successful listings must print exactly what they print today.

The defect is in where the lines go while the records are still being read. Both public `Listar` functions hand the caller's `xSalida` straight to the code that reads and writes record by record. If record 40 raises, the lines of the earlier records are already in `xSalida`, and nothing takes them out again. `clsSalida` has no operation to drop lines, so cleaning up afterwards is not possible from here.

The contract of `Listar` says that a failure leaves `xSalida` without the listing's lines, and that the failure raised is the first one in file order. The second promise is kept today, because `fallaPrimera` is rethrown before `fallaSegunda`. The first is broken on every path. `pandrel-cli` is meant to write its output only when a command succeeds, so the leftover lines probably never reach a user today, but that protection belongs to the caller and not to this function.

The remedy is to gather the listing in a `clsSalida` of its own, `listado`, and append it to `xSalida` once all the records are read. `Anexar` moves whole blocks and copies no text, so even a listing of several megabytes costs only a few moved block entries. The alternative would be to record how much `xSalida` held beforehand and cut it back on failure, but that needs a new operation in `clsSalida` and knowledge of its blocks. Gathering separately uses only what the class already offers, and the same three steps serve the `clsPDBInterface` version.

Take a database of 100 records that is read on one thread and whose record at index 40 raises. Under the present lines `ListarTramo` has put 40 lines in `xSalida` by the time the exception leaves `Listar`. Under the new lines those 40 lines are in `listado`, which is destroyed as the exception passes, and `xSalida` holds exactly what it held before the call. If no record raises, the 100 lines arrive in the same order with the same bytes.

The long listing has a second cost when it fails. Take 10000 records, so that `mitad` is 5000, and let the record at index 10 raise. The calling thread stores the exception in `fallaPrimera` almost at once and then waits in `hilo.join()` while the other thread reads the records from 5000 to 9999. Those lines can never be used, because the first failure is rethrown whatever the second half does. The user waits for half a listing just to see an error that is already known.

So the second half needs a way to be called off. I use a `std::atomic<bool>` named `abandonar` that the calling thread sets when its own half fails, and `ListarTramo` ends when it sees the flag set. The flag only works in one direction. A failure in the second half must not stop the first, because an earlier record may still fail and that earlier failure is the one to report. For the same reason the first half gets a null pointer in place of the flag, and so do the readings done on a single thread.

The flag does not need to be looked at for every record. The existing code already takes care that the two threads do not share cache lines in the work they do per line, and a flag on the calling thread's stack could lie next to data which that thread keeps writing. Looking at it only when the index is a multiple of 256 keeps that cost out of the loop. In the example the second thread first looks at index 5120, and after the flag is set it reads at most 256 more records before it stops. Relaxed ordering is enough, because the flag publishes no other data and `join` already orders everything the threads hand over.

Both halves now do the same thing, which is to read a range, keep the failure and hand over the lines, so I put that in one function, `ListarMitad`, which returns the exception instead of raising it. This also closes a small hole in the present thread body. There, `segunda.Anexar(std::move(propia))` stands outside the `try`, so running out of memory at that point would end the whole program. Inside `ListarMitad` the handover is covered like the reading. Because nothing escapes the function, no exception can leave `ListarEnDos` between starting the thread and joining it.

When no thread can be started, the `std::system_error` branch still reads all the records on the calling thread. It needs no cleanup of its own, because the output it receives is already the separate `listado`. A half that was called off returns no failure and an incomplete set of lines. That is harmless, because the flag is set only when `fallaPrimera` holds an exception, and that exception is rethrown right after the join.

The signatures of both `Listar` functions stay as they are, and so does the division into two halves from 4096 records on. The only difference a caller can notice is after a failure: `xSalida` is unchanged, and in a long listing the exception may arrive sooner. A successful listing briefly holds its blocks in `listado` instead of in `xSalida`, which may leave some unused room in the last block that `xSalida` had before. That affects memory by a small amount and not the text.

Tests should put a line in `xSalida`, list a database with a damaged record, and check that the exception arrives and that only that first line is written out. That is worth doing for a short database, for a long one damaged in each half, and through `clsPDBInterface`. A long database damaged in both halves should report the failure of the first half, which fixes the one-way rule for the flag. How early the second thread stops depends on timing, so I would not assert it. A successful long listing compared byte for byte with the one read through `clsPDBInterface` covers the normal path.

@@ -3,6 +3,7 @@
 #include "cli/modTextoSalida.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,10 @@
 // Below this many records one thread lists them all: another would cost more than it saves.
 constexpr qint32 MinimoParaDividir = 4096;
 
+// A reading that may be called off looks whether it was once in this many records: often enough
+// to stop at once for a person, too seldom to cost the listing anything.
+constexpr qint32 RegistrosEntreConsultas = 256;
+
 // How the lines are written: a record that holds no character to escape beyond the separators
 // between its fields is written as read; any other is read again with the separator's stand-in
 // and escaped.
@@ -23,12 +28,16 @@
     std::array<qsizetype, 4> EnSeparadores;
 };
 
-// The records from xDesde to xHasta (not included) in file order.
+// The records from xDesde to xHasta (not included) in file order. xAbandonar, when given, ends
+// the reading early once another thread sets it: the lines are of no use any more.
 void ListarTramo(const clsPalmPDB& xBase, const Forma& xForma, qint32 xDesde, qint32 xHasta,
-                 clsSalida& xSalida) {
+                 const std::atomic<bool>* xAbandonar, clsSalida& xSalida) {
     clsPalmPDB::LecturaIndice lectura;
     QString registro;
     for (qint32 indice = xDesde; indice < xHasta; ++indice) {
+        if (xAbandonar && indice % RegistrosEntreConsultas == 0 &&
+            xAbandonar->load(std::memory_order_relaxed))
+            return;
         const qint32 id = xBase.TextoEnIndice(indice, xForma.Separador, lectura, registro);
         if (id == -1) return;
         if (modTextoSalida::Especiales(registro) == xForma.EnSeparadores) {
@@ -40,37 +49,45 @@
     }
 }
 
-// The second half on a thread of its own, the first on this one; the first failure in file
-// order is the one raised.
+// One thread's half of a long listing: as ListarTramo, but the failure that ends it is returned
+// instead of raised (null when there is none), and xSalida then gets no lines.
+std::exception_ptr ListarMitad(const clsPalmPDB& xBase, const Forma& xForma, qint32 xDesde,
+                               qint32 xHasta, const std::atomic<bool>* xAbandonar,
+                               clsSalida& xSalida) {
+    try {
+        // Each thread writes its lines into an output of its own stack and hands the blocks
+        // over at the end: what it writes per line then shares no cache line with what the
+        // other thread writes.
+        clsSalida propia;
+        ListarTramo(xBase, xForma, xDesde, xHasta, xAbandonar, propia);
+        xSalida.Anexar(std::move(propia));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The second half on a thread of its own, the first on this one. The first failure in file
+// order is the one raised: a failure in the first half therefore calls the second off, while
+// one in the second has to wait for the first half to end.
 void ListarEnDos(const clsPalmPDB& xBase, const Forma& xForma, qint32 xTotal, clsSalida& xSalida) {
     const qint32 mitad = xTotal / 2;
     clsSalida segunda;
     std::exception_ptr fallaSegunda;
+    std::atomic<bool> abandonar{false};
     std::thread hilo;
     try {
         hilo = std::thread([&] {
-            // The thread writes its lines into an output of its own stack and hands the blocks
-            // over at the end: what it writes per line then shares no cache line with what this
-            // thread writes.
-            clsSalida propia;
-            try {
-                ListarTramo(xBase, xForma, mitad, xTotal, propia);
-            } catch (...) {
-                fallaSegunda = std::current_exception();
-            }
-            segunda.Anexar(std::move(propia));
+            fallaSegunda = ListarMitad(xBase, xForma, mitad, xTotal, &abandonar, segunda);
         });
     } catch (const std::system_error&) {
         // No thread to be had: one does it all.
-        ListarTramo(xBase, xForma, 0, xTotal, xSalida);
+        ListarTramo(xBase, xForma, 0, xTotal, nullptr, xSalida);
         return;
     }
-    std::exception_ptr fallaPrimera;
-    try {
-        ListarTramo(xBase, xForma, 0, mitad, xSalida);
-    } catch (...) {
-        fallaPrimera = std::current_exception();
-    }
+    const std::exception_ptr fallaPrimera =
+        ListarMitad(xBase, xForma, 0, mitad, nullptr, xSalida);
+    if (fallaPrimera) abandonar.store(true, std::memory_order_relaxed);
     hilo.join();
     if (fallaPrimera) std::rethrow_exception(fallaPrimera);
     if (fallaSegunda) std::rethrow_exception(fallaSegunda);
@@ -93,11 +110,13 @@
     for (qsizetype& cuenta : forma.EnSeparadores)
         cuenta *= entre;
     const qint32 total = xBase.RegistrosEnArchivo();
-    if (total < MinimoParaDividir || !xBase.LecturaCompartible()) {
-        ListarTramo(xBase, forma, 0, total, xSalida);
-        return;
-    }
-    ListarEnDos(xBase, forma, total, xSalida);
+    // The lines reach xSalida once all the records are read: a failure leaves it as it was.
+    clsSalida listado;
+    if (total < MinimoParaDividir || !xBase.LecturaCompartible())
+        ListarTramo(xBase, forma, 0, total, nullptr, listado);
+    else
+        ListarEnDos(xBase, forma, total, listado);
+    xSalida.Anexar(std::move(listado));
 }
 
 void Listar(clsPDBInterface& xBase, const QString& xSeparador, clsSalida& xSalida) {
@@ -105,8 +124,11 @@
     const QString lectura = modTextoSalida::SeparadorLectura(xSeparador);
     bool alPrincipio = true;
     QString registro;
+    // Gathered apart, so that a failure leaves xSalida as it was.
+    clsSalida listado;
     for (qint32 id; (id = xBase.ReadRecord(alPrincipio, registro, lectura)) != -1;)
-        xSalida.Registro(id, registro, xSeparador);
+        listado.Registro(id, registro, xSeparador);
+    xSalida.Anexar(std::move(listado));
 }
 
 } // namespace modListadoRegistros
